The start-up and shutdown code of the server program is harder to follow than it should be. The closing steps after serving are written out twice, and so is the flush-and-exit sequence. The function that runs the program also carries the whole job of building the application, reading its database and deciding whether it can be served.

Please tidy this so that each of these sequences stands in one place and the main flow reads as a short series of steps. Log messages, exit statuses, read-only serving of a damaged file and the order of shutdown must stay as they are.

Two things are tangled here: how the process ends, and how the application is opened. Neither is wrong in its results, but both make the code harder to change safely. This is a refactor, so whatever I do must leave the messages, the exit statuses and the order of effects as they are today.

I start with the end of serving. `run_server` switches over the `ServeEnd` value. The `requests_left_running` case calls `corbalt.shut_down(true)`, logs "Stopped", flushes all streams and calls `std::_Exit(0)`. The `stopped` case breaks out of the switch, and the code after it calls `corbalt.shut_down()` and logs "Stopped" again. These are the same two steps with a different argument, because `shut_down` takes a `requests_left_running` flag that defaults to false. Anyone who adds a step to the shutdown has to remember both copies.

The flag makes the merge direct. I can keep the result of `serve`, throw first when it is `not_bound`, and then compute one boolean that says whether requests were left running. That boolean goes to `shut_down`, "Stopped" is logged once, and the same boolean decides whether the process must leave at once. The comment about threads that cannot be waited for still matters, so it moves next to that last decision.

I do give something up by dropping the switch: a compiler can warn when an enumerator is not handled, and an `if` gets no such warning. I considered keeping the switch and only assigning the boolean inside it, but that needs a mutable variable and three case labels to express one comparison. `ServeEnd` has three values, one of which throws, so the comparison is clear enough. A value added later would be treated as an ordinary stop, and whoever adds one should look here.

The second repetition is the pair `std::fflush(nullptr)` and `std::_Exit(0)`. It stands in the `requests_left_running` case and again in the callback given to `core::run_mac_app_loop`. The order of the two calls matters, because `std::_Exit` does not promise to flush open streams, so output still held in a buffer could be lost. A small `leave_process` function marked `[[noreturn]]` keeps the calls together and gives the step a name. The attribute also tells the compiler and the reader that nothing runs after it.

Opening the application is the other half. `run` declares an empty `corbalt` pointer and an empty `Counts` ahead of a `try` block, because `corbalt` has to outlive the block and the handler has to inspect it. `counts` does not need that scope: it is assigned and logged inside the `try` and serves nothing after it. The `Counts` struct therefore exists only to carry two numbers from `count_rows` to a log line a moment later. If the function that reads the numbers also logs them, the struct is not needed.

So `log_row_counts` reads both counts, rolls the session back and writes the "Database loaded" line. With 3 users and 120 transactions, the present code logs "Database loaded: 3 users, 120 transactions", and the new code produces the same text from two local constants. The only shift is that the `db::Session` object is still alive while the line is logged, whereas today it is already gone. Since `rollback` comes before the log call, no transaction is open at that point, so nothing in the database is held for the sake of a log message.

The `try` block and its handler then move together into `open_application`, which returns the pointer, or null when there is nothing to serve. I prefer a null pointer to throwing again, because an exception leaving `run` would probably be reported by a different route, and the error would then appear twice or in another form. I also prefer it to returning an exit status with an output parameter, since there is only one failing status, 1. `run` keeps that status: it returns 1 when the pointer is null.

The handler's condition deserves care, because it covers three situations. If `app::create_app` or `core::load_config` throws, `corbalt` is still empty, the error is logged, and the function returns null, so `run` returns 1 as it does now. If the application is built but counting throws on a file that is not marked damaged, the result is the same. If the file is marked damaged, the handler falls through and the application is returned, so the pages can still be served read-only. The comment explaining that last case belongs with the condition and moves with it unchanged.

Lifetime is the other point to check. In the second situation the application object is now destroyed when `open_application` returns, instead of when `run` returns 1. Nothing happens between those two moments except the null check, so the order of effects is the same. In `run` the pointer can be `const`, since it is never reassigned. Dereferencing a `const std::unique_ptr` still gives a non-const `CorbaltApp`, which `run_server` and the callback require, and the callback can go on capturing it by reference.

Tracing the stop paths confirms the equivalence. When `serve` returns `requests_left_running`, both versions call `shut_down` with true, log "Stopped", flush and exit with status 0. When it returns `stopped`, both call `shut_down` with false, log "Stopped" and return to the caller. When it returns `not_bound` for host 127.0.0.1 and port 5008, both throw "could not listen on 127.0.0.1:5008" before any shutdown step.

These functions sit in an unnamed namespace, so a test has to observe them by running the program. The checks worth having are status 1 with a "Database error" line when the database cannot be prepared, continued serving when the file is damaged, and exactly one "Stopped" line with status 0 after a stop signal, both with and without a request still running. The macOS callback path needs a packaged build there, so I would at least confirm that it still compiles and that its exit still follows `run_server`.

@@ -23,18 +23,20 @@
 
 namespace {
 
-struct Counts {
-  std::int64_t users = 0;
-  std::int64_t transactions = 0;
-};
+// Proves the database can be read: counts its users and transactions and logs the counts.
+void log_row_counts(db::Database& database) {
+  db::Session session(database);
+  const std::int64_t users = session.scalar_int(R"(SELECT COUNT(*) FROM "user")").value_or(0);
+  const std::int64_t transactions = core::ledger_row_count(session);
+  session.rollback();
+  base::log::info(
+      fmt::format("Database loaded: {} users, {} transactions", users, transactions));
+}
 
-Counts count_rows(db::Database& database) {
-  db::Session session(database);
-  Counts counts;
-  counts.users = session.scalar_int(R"(SELECT COUNT(*) FROM "user")").value_or(0);
-  counts.transactions = core::ledger_row_count(session);
-  session.rollback();
-  return counts;
+// Ends the process with status 0, its output flushed, without waiting for its other threads.
+[[noreturn]] void leave_process() {
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 // The single place where the server is bound and started; returns once it was stopped and
@@ -44,20 +46,32 @@
   corbalt.config().set("ACTUAL_BIND_HOST", host);
   corbalt.config().set("DEBUG", debug);
   if (debug) base::log::set_level(base::log::Level::Debug);
-  switch (corbalt.web().serve(host, port)) {
-    case web::Application::ServeEnd::not_bound:
-      throw std::runtime_error("could not listen on " + host + ":" + std::to_string(port));
-    case web::Application::ServeEnd::requests_left_running:
-      // Their threads cannot be waited for: the process leaves without them.
-      corbalt.shut_down(true);
-      base::log::info("Stopped");
-      std::fflush(nullptr);
-      std::_Exit(0);
-    case web::Application::ServeEnd::stopped:
-      break;
+  const auto end = corbalt.web().serve(host, port);
+  if (end == web::Application::ServeEnd::not_bound) {
+    throw std::runtime_error("could not listen on " + host + ":" + std::to_string(port));
   }
-  corbalt.shut_down();
+  const bool left_running = end == web::Application::ServeEnd::requests_left_running;
+  corbalt.shut_down(left_running);
   base::log::info("Stopped");
+  // The threads of such requests cannot be waited for: the process leaves without them.
+  if (left_running) leave_process();
+}
+
+// Builds the application and reads its database; null, with the reason logged, when there is
+// nothing that can be served.
+std::unique_ptr<app::CorbaltApp> open_application(const core::PlatformFacts& facts,
+                                                  core::Environment& env) {
+  std::unique_ptr<app::CorbaltApp> corbalt;
+  try {
+    corbalt = app::create_app(core::load_config(facts, env));
+    log_row_counts(corbalt->database());
+  } catch (const std::exception& e) {
+    base::log::error(fmt::format("Database error: {}", e.what()));
+    // A damaged file is served read-only, so that its pages say so and a backup can be
+    // restored from inside the program.
+    if (!corbalt || !corbalt->database().health().damaged()) return nullptr;
+  }
+  return corbalt;
 }
 
 int run(int argc, const char* const argv[]) {
@@ -75,19 +89,8 @@
   core::apply_environment_defaults(env);
 
   const auto facts = core::detect_platform(env);
-  std::unique_ptr<app::CorbaltApp> corbalt;
-  Counts counts;
-  try {
-    corbalt = app::create_app(core::load_config(facts, env));
-    counts = count_rows(corbalt->database());
-    base::log::info(fmt::format("Database loaded: {} users, {} transactions", counts.users,
-                                counts.transactions));
-  } catch (const std::exception& e) {
-    base::log::error(fmt::format("Database error: {}", e.what()));
-    // A damaged file is served read-only, so that its pages say so and a backup can be
-    // restored from inside the program.
-    if (!corbalt || !corbalt->database().health().damaged()) return 1;
-  }
+  const auto corbalt = open_application(facts, env);
+  if (!corbalt) return 1;
 
   const bool packaged = facts.packaged;
   const int port = core::listen_port(env, packaged);
@@ -103,8 +106,7 @@
     // The application loop never returns by itself: serving's end is the process's end.
     core::run_mac_app_loop(port, env, [&corbalt](int p, bool d) {
       run_server(*corbalt, p, d);
-      std::fflush(nullptr);
-      std::_Exit(0);
+      leave_process();
     });
     return 0;
   }
